The daily backup tests play one reading per storage pass, with a flush after each, while the storage thread hands over many readings before it flushes. A row lost or misplaced within a pass would go unnoticed. Please cover a pass of several readings, a pass that crosses midnight, and a close with a reading not yet flushed. The tests should also pin down settings changed after the backup was built, a window time in the profile that does not parse, the folder reported after a fallback, and unwritable files on two days. The existing checks must stay.

The weakness sits in the helper `Record`. It sets the clock, calls `AppendRecord` once and then calls `Flush` at once, with the comment that this is the end of the storage pass. A test that feeds the backup through `Record` therefore plays passes of exactly one reading. The program does not work like that: `IBackupWriter` describes `Flush` as the call after each pass's records, and `CKelQvdFile` gathers rows in memory until a flush, a close or 64 KiB. The state in which several rows wait in memory is the normal one, and `Record` cannot produce it.

Two kinds of fault could hide there. One is a row that never reaches the file, because the file is closed or changed while rows are still gathered. The other is a row that reaches the wrong file or the wrong position. With a flush after each reading there is at most one gathered reading at any moment, and it is written before anything else happens, so neither fault would show.

I split the helper in two. `Append` sets the clock and hands over one reading without ending the pass, and `Record` becomes `Append` followed by the same `Flush`. Calls to `Record` keep their signature, their default channel and their effect, so tests that use it run as before. The alternative is to call `AppendRecord` directly in the new tests, but then each of them has to repeat the step that keeps the clock and the row's time text at the same moment. Forgetting that step once would give a test that judges the window by one time and writes another.

`Append` also takes a device name and the two values, with today's constants as defaults: "设备A", 21.25 and 55.0. I need them because rows that differ only in channel cannot show that the cells of one reading stay together. The channel has no default in `Append`, since a pass of several readings only makes sense when the readings can be told apart.

The first new case hands over three readings at 10:00:00 and flushes once. The middle one has "," as its channel, "冷柜,北" as its device, and the values -18.5 and 100.0. `CKelQvdFile` reads rows back by position and promises that a cell consisting of the separator survives, so I expect the row to come back with six cells, ending in "-18.5" and "100.0". Both values are exact at one decimal, so rounding plays no part.

The same case then appends "CH4" at 10:00:05 and calls `Close` without a flush. `CKelQvdFile::Close` is documented to write out the gathered rows, and the backup's close probably goes straight through to it. The file must then list "CH1", ",", "CH3" and "CH4" in that order, which makes five rows with the header. If the close dropped what was still in memory, the list would stop at "CH3". Played through `Record`, "CH4" would be flushed before the close and the test would pass in either case.

Midnight is where gathered rows are most at risk. The new case appends "CH1" and "CH2" at 23:59:59 on day 16 and "CH3" at 00:00:00 on day 17, and flushes only after the third. When "CH3" arrives, the rows of day 16 should still be in memory, so the change of file has to write them out. I expect "CH1" and "CH2" in the file of day 16 and "CH3" alone in the file of day 17. With `Record`, both rows of day 16 would already be in their file before the day changes, and the change would have nothing left to write.

These cases mostly compare lists of channel names, so I add a small helper, `Channels`, which returns the third cell of each row after the header. One comparison then checks the count, the order and the identity of the readings together, and a failure shows both lists. Where the other cells matter, as in the row with the separators, the test still compares the whole row.

The settings deserve the same care, because the class is documented to read them when the object is made. The window test builds its backup with "8:0:0" and "18:00:00". Right after the check that it is enabled, I store "12:00:00" and "13:00:00" in the profile and leave the rest of the test alone. The readings at 08:00:00 and 18:00:00 are still expected in the file, so an object that read the profile again would lose both of them. This gives existing checks more to prove at the cost of one call. The comment on `Window` tells its user to call it before building the backup, which no longer fits, so it now says that only a backup built afterwards takes the times.

Times that do not parse are the next gap. `ParseTimeOfDay` returns its fallback for such a text, but what matters to a user is the window that results when the profile holds one. Each end should fall back separately. With "8:5" as start and "18:00:00" as end, a reading at 00:00:00 goes in, one at 18:00:00 goes in, and one at 18:00:01 stays out. With "08:00:00" and "25:00:00", a reading at 07:59:59 stays out, while 08:00:00 and 23:59:59 go in. If one bad text reset both ends, 18:00:01 and 07:59:59 would be stored, and the lists would show it.

I use day 16 for the first pair of times and day 17 for the second, with a separate backup object for each. The two lists then cannot mix, and neither depends on the other's file. Going through the rows rather than asking `IsInBackupWindow` also proves that the window is really applied to the readings.

The failure test replaces the day's file with a link to /dev/full, so that opening succeeds and writing fails. That preparation is needed for a second test, so I move it into `LinkToFullDevice` together with the comment that explains the device. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test go on.

The new failure case links the files of both days and records twice on day 16 and twice on day 17. Telling a failure once per file means two lines on standard error for four lost readings. A backup that remembered only that it had complained before would print one line, and one that forgot would print four. `TakeFailure` must then succeed twice and refuse the third time. I sort the two paths before comparing them, because the interface does not promise an order.

The fallback test gets two more checks. `GetFolder` is what the storage side asks for, since readings that the database refuses for good are written beside the day files, so it has to name the default folder just as `Folder` does. The folder "missing/deeper" must also still not exist, which confirms that the fallback happened because the folder could not be made. The opening comment of the file lists the subjects covered, so I extend it with the settings of the window, the passes of several readings and the plural day files.

@@ -1,6 +1,6 @@
-// The daily backup with the clock injected and a private folder: the daily window, the change of
-// day, a restart during the day, a cut tail, a folder that cannot be made and a day file that
-// cannot be written.
+// The daily backup with the clock injected and a private folder: the daily window and its settings,
+// passes of several readings, the change of day, a restart during the day, a cut tail, a folder
+// that cannot be made and day files that cannot be written.
 
 #include "history/back_history.h"
 
@@ -41,20 +41,27 @@
   // The clock override is global; zero lifts it, so the next test does not inherit a frozen time.
   void TearDown() override { korb::SetNowOverride(0); }
 
-  // The times go into the profile as raw text, so unpadded ones can be tried. Call it before
-  // building the CBackHistory.
+  // The times go into the profile as raw text, so unpadded and broken ones can be tried. Only a
+  // CBackHistory built afterwards takes them.
   void Window(const char* start, const char* end) {
     profile_->WriteString(QStringLiteral("ConnectSet"), QStringLiteral("BackupStartTime"), QString::fromLatin1(start));
     profile_->WriteString(QStringLiteral("ConnectSet"), QStringLiteral("BackupEndTime"), QString::fromLatin1(end));
   }
 
+  // Hands over one reading and leaves the storage pass open, so more can follow before the flush.
   // Sets the clock and the record's own time to the same moment, so the window and the day's file
-  // are judged by the time in the row. The flush makes the row readable while the backup still has
-  // the file open.
+  // are judged by the time in the row.
+  static void Append(CBackHistory& backup, int64_t now, const char* channel, const char* device = "设备A",
+                     float value1 = 21.25f, float value2 = 55.0f) {
+    korb::SetNowOverride(now);
+    backup.AppendRecord(QString::fromUtf8(device), QString::fromUtf8(channel), QStringLiteral("库区1"), FormatTime(now),
+                        value1, value2);
+  }
+
+  // A whole pass of one reading. The flush makes the row readable while the backup still has the
+  // file open.
   static void Record(CBackHistory& backup, int64_t now, const char* channel = "CH1") {
-    korb::SetNowOverride(now);
-    backup.AppendRecord(QStringLiteral("设备A"), QString::fromUtf8(channel), QStringLiteral("库区1"), FormatTime(now),
-                        21.25f, 55.0f);
+    Append(backup, now, channel);
     backup.Flush();  // the end of the storage pass
   }
 
@@ -71,6 +78,20 @@
     return rows;
   }
 
+  // The channel names of the readings in a file, in the order of its rows and without the header.
+  static QStringList Channels(const QString& path) {
+    QStringList names;
+    const auto rows = Rows(path);
+    for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i].value(2));
+    return names;
+  }
+
+  // On Linux /dev/full can be opened but each write to it fails for lack of space, so with a link
+  // to it in the file's place the failure comes at writing and not at opening.
+  static bool LinkToFullDevice(const QString& path) {
+    return symlink("/dev/full", QFile::encodeName(path).constData()) == 0;
+  }
+
   // The day is padded to two digits, so day 7 gives 2026-12-07.qvd.
   QString DayFile(const QString& folder, int day) const {
     return folder + QStringLiteral("/2026-12-%1.qvd").arg(day, 2, 10, QLatin1Char('0'));
@@ -86,6 +107,8 @@
   Window("8:0:0", "18:00:00");
   CBackHistory backup(*profile_, defaultFolder_);
   ASSERT_TRUE(backup.IsEnabled());
+  // The settings were read when the object was made, so a later window must not touch this one.
+  Window("12:00:00", "13:00:00");
   Record(backup, At(16, "07:59:59"));
   // One second before the window the reading is dropped, but the day's file already exists with
   // its header.
@@ -104,6 +127,46 @@
   EXPECT_EQ(rows[2][2], QStringLiteral("CH3"));
 }
 
+TEST_F(BackHistoryTest, ATimeInTheProfileThatDoesNotParseLeavesThatEndAtItsDefault) {
+  {
+    // The start falls back to midnight; the end stays as it was set.
+    Window("8:5", "18:00:00");
+    CBackHistory backup(*profile_, defaultFolder_);
+    Record(backup, At(16, "00:00:00"), "midnight");
+    Record(backup, At(16, "18:00:00"), "end");
+    Record(backup, At(16, "18:00:01"), "after");
+  }
+  {
+    // The other way round: the end falls back to the last second of the day.
+    Window("08:00:00", "25:00:00");
+    CBackHistory backup(*profile_, defaultFolder_);
+    Record(backup, At(17, "07:59:59"), "before");
+    Record(backup, At(17, "08:00:00"), "start");
+    Record(backup, At(17, "23:59:59"), "last");
+  }
+  EXPECT_EQ(Channels(DayFile(folder_, 16)), (QStringList{QStringLiteral("midnight"), QStringLiteral("end")}));
+  EXPECT_EQ(Channels(DayFile(folder_, 17)), (QStringList{QStringLiteral("start"), QStringLiteral("last")}));
+}
+
+TEST_F(BackHistoryTest, APassOfSeveralReadingsIsWrittenInItsOrder) {
+  CBackHistory backup(*profile_, defaultFolder_);
+  Append(backup, At(16, "10:00:00"), "CH1");
+  // Names that hold the separator of the cells must not shift the cells after them.
+  Append(backup, At(16, "10:00:00"), ",", "冷柜,北", -18.5f, 100.0f);
+  Append(backup, At(16, "10:00:00"), "CH3");
+  backup.Flush();
+  // This pass is closed before its flush; its reading must not be lost.
+  Append(backup, At(16, "10:00:05"), "CH4");
+  backup.Close();
+  const QString path = DayFile(folder_, 16);
+  EXPECT_EQ(Channels(path), (QStringList{QStringLiteral("CH1"), QStringLiteral(","), QStringLiteral("CH3"),
+                                         QStringLiteral("CH4")}));
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], (QStringList{QStringLiteral("库区1"), QStringLiteral("冷柜,北"), QStringLiteral(","),
+                                  QStringLiteral("2026-12-16 10:00:00"), QStringLiteral("-18.5"), QStringLiteral("100.0")}));
+}
+
 TEST_F(BackHistoryTest, MidnightStartsTheNextDaysFileAndARestartAddsNoSecondHeader) {
   {
     // One object lives across midnight, so it has to change files by itself. Leaving the block
@@ -128,6 +191,18 @@
   EXPECT_EQ(second[2][2], QStringLiteral("again"));
 }
 
+TEST_F(BackHistoryTest, APassThatCrossesMidnightIsSplitBetweenTheTwoDays) {
+  CBackHistory backup(*profile_, defaultFolder_);
+  // There is no flush before the day changes, so the change of file has to write out the rows that
+  // the old day still holds in memory.
+  Append(backup, At(16, "23:59:59"), "CH1");
+  Append(backup, At(16, "23:59:59"), "CH2");
+  Append(backup, At(17, "00:00:00"), "CH3");
+  backup.Flush();
+  EXPECT_EQ(Channels(DayFile(folder_, 16)), (QStringList{QStringLiteral("CH1"), QStringLiteral("CH2")}));
+  EXPECT_EQ(Channels(DayFile(folder_, 17)), QStringList{QStringLiteral("CH3")});
+}
+
 TEST_F(BackHistoryTest, ATailCutByAPowerLossIsRepairedBeforeAppending) {
   {
     CBackHistory backup(*profile_, defaultFolder_);
@@ -159,6 +234,9 @@
   CBackHistory backup(*profile_, defaultFolder_);
   Record(backup, At(16, "12:00:00"));
   EXPECT_EQ(backup.Folder(), defaultFolder_);
+  // The storage side asks through the interface, to write refused readings beside the day files.
+  EXPECT_EQ(backup.GetFolder(), defaultFolder_);
+  EXPECT_FALSE(QDir(impossible).exists());
   // The fallback is written back to the profile as well, so the setting names the folder really in
   // use.
   EXPECT_EQ(profile_->GetString(QStringLiteral("ConnectSet"), QStringLiteral("BackupPath")), defaultFolder_);
@@ -167,9 +245,7 @@
 
 TEST_F(BackHistoryTest, AFileThatCannotBeWrittenCostsItsRecordsAndIsToldOnce) {
   ASSERT_TRUE(QDir().mkpath(folder_));
-  // On Linux /dev/full can be opened but each write to it fails for lack of space, so the failure
-  // comes at writing and not at opening.
-  ASSERT_EQ(symlink("/dev/full", QFile::encodeName(DayFile(folder_, 16)).constData()), 0);
+  ASSERT_TRUE(LinkToFullDevice(DayFile(folder_, 16)));
   CBackHistory backup(*profile_, defaultFolder_);
   testing::internal::CaptureStderr();
   Record(backup, At(16, "12:00:00"));
@@ -197,6 +273,32 @@
   EXPECT_EQ(rows[1][2], QStringLiteral("back"));
 }
 
+TEST_F(BackHistoryTest, EachDayFileThatCannotBeWrittenIsToldOnItsOwn) {
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  const QStringList files{DayFile(folder_, 16), DayFile(folder_, 17)};
+  for (const QString& file : files) ASSERT_TRUE(LinkToFullDevice(file));
+  CBackHistory backup(*profile_, defaultFolder_);
+  testing::internal::CaptureStderr();
+  Record(backup, At(16, "23:59:58"));
+  Record(backup, At(16, "23:59:59"));
+  Record(backup, At(17, "00:00:00"));
+  Record(backup, At(17, "00:00:01"));
+  const std::string told = testing::internal::GetCapturedStderr();
+  // Four records failed in two files: one line for each file.
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+  // Both failures wait to be taken; the order in which they come is left open.
+  QStringList taken;
+  QString path, reason;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(backup.TakeFailure(path, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    taken.push_back(path);
+  }
+  taken.sort();
+  EXPECT_EQ(taken, files);
+  EXPECT_FALSE(backup.TakeFailure(path, reason));
+}
+
 TEST_F(BackHistoryTest, DisabledWritesNothingAndBadTimesKeepTheDefaults) {
   profile_->WriteInt(QStringLiteral("ConnectSet"), QStringLiteral("IsEnableBackup"), 0);
   CBackHistory backup(*profile_, defaultFolder_);
